The prompter tests repeat their checking code. The button-set and result-mapping tests each carry their own table type and loop, and the title test writes the same kind of check out five times without either. The checks on recorded message kinds, on the wait depth of a message and on the folder request go entry by entry through an index, behind a separate size check. Please have these tests state their expected values with the shared mechanics in one place, so that a new case is one more value. Every value checked today must still be checked.

Three tests here do the same job: they call a function that takes one int and compare its result with a known value. ButtonSetsGiveTheirButtons and the result-mapping test each declare a vector of pairs, loop over it with a structured binding and stream the argument into the failure text. The title test does the same work as five separate EXPECT_EQ calls. The only real differences are the function called and the type it returns, which is std::string, std::vector<int> or int.

The second repetition is in how recorded requests are read. The free-function test checks the kind of each of its four messages on its own line, by index. The wait-cursor test asserts that there is exactly one message and then reads messages[0].waitDepth. The folder test asserts one folder request and then reads two of its fields through folderChoosers[0]. In the last two, the size assertion exists to make the index safe, although the expectation is simply a list with one known entry.

For the first group I want a small function template, ExpectResults, that takes a pointer to a function of one int and a vector of argument and result pairs. The result type is deduced from the function pointer. A braced list passed for a std::vector parameter does not take part in deduction, so the calls need no explicit template argument and no named vector type. MessageTitle, MessageButtonResults and MapMessageResult are each declared once in Prompter.h, without overloads, so passing them by name is unambiguous.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it because it needs a fixture and an instantiation for each result type, and it would split each test into many, which is more machinery than the loops it replaces. A macro would keep the line number of the failing call, but a plain template is easier to read and is type-checked in the usual way.

Moving the EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line instead of in the test body. GoogleTest still prints the name of the running test, and the streamed argument identifies the case. If MessageTitle(9) returned "Error", the present title test would point at the line that contains 9. With ExpectResults the failure shows "Error" against an empty string, followed by 9. The check stays an EXPECT, so the remaining cases still run after a failure.

The tables themselves must carry over value for value. Button set 3 still expects 6, 7, 2 in that order, and sets 2, 6 and -3 still expect only 1. For the result mapping, 0, 8 and -1 still become 1, while 2 to 7 map to themselves. For the titles, 9 and -1 still expect an empty string next to the three named kinds.

For the second group I want a template named Recorded, which takes a vector of requests and a pointer to a data member and returns that member's value from each request, in order. A comparison with a whole vector then checks the count, the order and the values at once. Using a member pointer means one function serves both FakePrompter::Message and FakePrompter::Folder, and both int and std::string fields. FakePrompter already has MessageTexts, but that covers only the text field, and the fake's header should stay as it is for this work.

The wait-cursor test shows the effect. It records one message while one wait is open, so today the size is 1 and messages[0].waitDepth is 1. Under the new form, Recorded returns a vector holding just 1, and that is compared with the expected vector. If no message were recorded, the present ASSERT_EQ would stop the test on the size, whereas the new comparison fails by showing an empty list against the expected one, with no index to guard. The folder test works the same way with "Select Directory" and "/home". There the check that saveChoosers holds two entries now also runs when the folder request is wrong, because nothing before it aborts the test any more.

The free-function test is only partly suited to this. All four kinds are checked, so they become one list: warning, information, error and 9. The buttons are checked for the first two messages only, and the text for the third only. I keep those three as indexed checks, and therefore the size assertion above them and its comment stay valid. Stretching them into full lists would add expectations that this test does not make today, which is a different task from removing repetition.

No new test is needed, since the tests themselves are the subject. What matters is that each value compared today is still compared, and that the size of a recorded list is still pinned wherever its size assertion goes away. Vector equality provides the latter, because vectors of different length never compare equal. The only other thing required is the <utility> header, because the helper's signature names std::pair and the file should include what it uses directly.

@@ -12,35 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Calls the function with the first of each pair and expects the second. A failure names the
+// argument, since its line number is the same for every case.
+template <typename Result>
+void ExpectResults(Result (*function)(int), const std::vector<std::pair<int, Result>>& cases)
+{
+    for (const auto& [argument, expected] : cases)
+        EXPECT_EQ(function(argument), expected) << argument;
+}
+
+// One field of every recorded request, in call order. Comparing the whole list checks the number
+// of requests too, so no index needs guarding.
+template <typename Request, typename Value>
+std::vector<Value> Recorded(const std::vector<Request>& requests, Value Request::*field)
+{
+    std::vector<Value> values;
+    for (const Request& request : requests)
+        values.push_back(request.*field);
+    return values;
+}
+
 TEST(PrompterTest, KindsGiveTheirTitles)
 {
-    EXPECT_EQ(Gui::MessageTitle(Gui::MessageInformation), "Information");
-    EXPECT_EQ(Gui::MessageTitle(Gui::MessageWarning), "Warning");
-    EXPECT_EQ(Gui::MessageTitle(Gui::MessageError), "Error");
-    EXPECT_EQ(Gui::MessageTitle(9), "");
-    EXPECT_EQ(Gui::MessageTitle(-1), "");
+    ExpectResults(Gui::MessageTitle, {{Gui::MessageInformation, "Information"},
+                                      {Gui::MessageWarning, "Warning"},
+                                      {Gui::MessageError, "Error"},
+                                      {9, ""},
+                                      {-1, ""}});
 }
 
 TEST(PrompterTest, ButtonSetsGiveTheirButtons)
 {
     // Set 2 and numbers such as 6 and -3 offer OK alone, as set 0 does, so a box is not left
     // without a button.
-    const std::vector<std::pair<int, std::vector<int>>> cases = {
-        {0, {1}}, {1, {1, 2}}, {2, {1}}, {3, {6, 7, 2}}, {4, {6, 7}}, {5, {4, 2}}, {6, {1}}, {-3, {1}}};
-    for (const auto& [buttons, results] : cases)
-        EXPECT_EQ(Gui::MessageButtonResults(buttons), results) << buttons;
+    ExpectResults(Gui::MessageButtonResults,
+                  {{0, {1}}, {1, {1, 2}}, {2, {1}}, {3, {6, 7, 2}}, {4, {6, 7}}, {5, {4, 2}}, {6, {1}}, {-3, {1}}});
 }
 
 TEST(PrompterTest, ResultsOutsideTwoToSevenBecomeOk)
 {
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                                    {5, 5}, {6, 6}, {7, 7}, {8, 1}, {-1, 1}};
-    for (const auto& [result, mapped] : cases)
-        EXPECT_EQ(Gui::MapMessageResult(result), mapped) << result;
+    ExpectResults(Gui::MapMessageResult,
+                  {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 1}, {-1, 1}});
 }
 
 TEST(PrompterTest, FreeFunctionsShowTheirKindThroughTheInstalledPrompter)
@@ -58,13 +75,11 @@
     EXPECT_EQ(Gui::ShowMessageBox("Plain", 9, 2), Gui::ResultOk);
     // ASSERT, not EXPECT, because the indexing below would run past a shorter list.
     ASSERT_EQ(prompter.messages.size(), 4u);
-    EXPECT_EQ(prompter.messages[0].kind, Gui::MessageWarning);
+    EXPECT_EQ(Recorded(prompter.messages, &Gui::FakePrompter::Message::kind),
+              (std::vector<int>{Gui::MessageWarning, Gui::MessageInformation, Gui::MessageError, 9}));
     EXPECT_EQ(prompter.messages[0].buttons, Gui::ButtonsYesNo);
-    EXPECT_EQ(prompter.messages[1].kind, Gui::MessageInformation);
     EXPECT_EQ(prompter.messages[1].buttons, Gui::ButtonsOk);
-    EXPECT_EQ(prompter.messages[2].kind, Gui::MessageError);
     EXPECT_EQ(prompter.messages[2].text, "Cannot open file: a<b>&c");
-    EXPECT_EQ(prompter.messages[3].kind, 9);
 }
 
 TEST(PrompterTest, ScopedPrompterPutsBackThePreviousOne)
@@ -122,8 +137,7 @@
     EXPECT_EQ(prompter.waitDepth, 0);
     // Counts waits begun, not depth: the outer, the nested and the one in the try block make 3.
     EXPECT_EQ(prompter.waitCount, 3);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].waitDepth, 1);
+    EXPECT_EQ(Recorded(prompter.messages, &Gui::FakePrompter::Message::waitDepth), (std::vector<int>{1}));
 }
 
 TEST(PrompterTest, OpenChoosersSayWhetherSeveralFilesMayBeChosen)
@@ -156,9 +170,10 @@
     // The one queued answer is used up, which the caller sees as a cancelled dialog.
     EXPECT_EQ(Gui::ChooseSaveFile(parms), std::nullopt);
     EXPECT_EQ(Gui::ChooseFolder("Select Directory", "/home"), std::optional<std::string>("/projects"));
-    ASSERT_EQ(prompter.folderChoosers.size(), 1u);
-    EXPECT_EQ(prompter.folderChoosers[0].title, "Select Directory");
-    EXPECT_EQ(prompter.folderChoosers[0].defaultFolder, "/home");
+    EXPECT_EQ(Recorded(prompter.folderChoosers, &Gui::FakePrompter::Folder::title),
+              (std::vector<std::string>{"Select Directory"}));
+    EXPECT_EQ(Recorded(prompter.folderChoosers, &Gui::FakePrompter::Folder::defaultFolder),
+              (std::vector<std::string>{"/home"}));
     EXPECT_EQ(prompter.saveChoosers.size(), 2u);
 }
 
